A detail line in a run's block can hold any path or system reason, yet two of the checks on detail text look only at fixed words. Text that merely begins with 処理時間= counts as the processing time. Text containing the fixed parts of the copy summary counts as a summary, whatever stands where the numbers belong. A real reason can therefore be passed over when the log is read back. Recognise each of these two only when its numbers are there in the form the log writes them. The lines written, and the stamps accepted, must stay as they are.

The log is written and read back by the same code, and the reading side has to tell lines the program composes itself from lines that carry foreign text. Detail lines name paths and system reasons, so their content is not under our control. Two recognisers are looser than the text they stand for: IsProcessingTime and IsCopySummary. Both answer yes on fixed words alone and never look at the numbers.

IsProcessingTime returns detail.starts_with(kProcessingTime), so whatever follows the equals sign is ignored. For "処理時間=00:00:01" the answer true is right. For "処理時間=不明" the answer is also true, although no time is there. The same happens when nothing at all follows the prefix.

IsCopySummary goes a little further. It wants "コピー " at the front, " MB)、共有 " somewhere inside, and " 件" at the end. Its comment says this keeps out a detail that merely starts with the same word, and it does, but the three parts can still surround ordinary prose. Take "コピー できません (残り 12 MB)、共有 フォルダ 2 件": it starts correctly, contains the middle part and ends correctly, so the present lines return true for a sentence that reports a problem.

This matters because of what the notice code does with the answers. It skips any detail that IsProcessingTime accepts, and in another loop it skips details that are deletion reports or copy summaries. A wrong yes therefore drops a line from consideration, and the dropped line may be the very one that explains a failure. The opposite mistake, not recognising a real summary, would be just as bad, so the stricter checks must accept what the writers produce.

For the time there is already a model in the file. StampMoment compares a stamp with the shape "00/00/00 00:00:00" and then checks the ranges, with hours up to 23 and minutes and seconds up to 59. The second half of that shape is exactly what a processing time looks like. Rather than write a second digit loop, I take the comparison out into HasShape and the hour, minute and second reading into ClockTime, which returns the TimeOfDay struct that DateTime.h already declares. StampMoment and IsProcessingTime then share one definition of a valid time.

StampMoment must not change in what it accepts. The date shape becomes "00/00/00 " with its trailing blank, nine characters, and the rest of the stamp goes to ClockTime, which demands exactly eight. Together they still require seventeen characters. Taking substr(0, 9) of a short stamp yields a shorter view, which HasShape rejects on length, so the later substr from offset nine runs only when the stamp is long enough. IsValidDate still guards month and day before EncodeDateTime, and years still count from 2000.

With that in place, IsProcessingTime takes the text after the prefix through After and asks ClockTime about it. "処理時間=00:00:01" passes, while "処理時間=不明" fails on its shape and "処理時間=00:61:00" fails on the minute. The writer formats a duration with hh:nn:ss, which gives two digits per number, and the decoded hour is declared as 0 to 23. A duration longer than a day therefore probably still prints an hour within that range and stays recognised.

The copy summary has no fixed width, so a shape string does not fit it. I read it from the front instead: each step removes one part from the view and reports whether the part was there. TakeText removes a fixed part, TakeCount a grouped count and TakeMegabytes a number with one decimal. IsCopySummary chains them with && and finally requires that only " 件" remains. Because detail is a view passed by value, shortening it does not affect the caller.

A regular expression would be shorter to write, but I would rather not use one. It would bring in a heavy header for one pattern, and the Japanese fixed parts would be spelled again inside it. Parsing the numbers and calling CopySummary to compare the results is tempting too, but the megabyte figure is rounded and the exact byte count cannot be recovered from it. Reading parts in order is plain, needs no allocation and follows the sequence in which CopySummary builds the text.

Three of the four fixed parts of the summary are now spelled twice, once in the writer and once in the recogniser. With a sequential check, a small difference between the two would make real summaries unrecognised. I therefore give the four parts names beside the other text constants and let both functions use them. CopySummary then builds its result with append, because a std::string cannot be joined to a std::string_view with the plus operator. The text it returns stays identical: CopySummary(0, 0, 0) still gives "コピー 0 件 (0.0 MB)、共有 0 件".

TakeCount mirrors Grouped. A count starts with one to three digits, and each comma after that must be followed by exactly three. For "コピー 1,204 件 (52.3 MB)、共有 18,796 件" the first count takes "1" and then ",204", the megabytes take "52.3", the second count takes "18" and ",796", and " 件" remains, so the answer is true. For the sentence about failed copying, TakeCount meets "で" where a digit should be and the answer is false. An ungrouped "1204" is refused too, since Grouped never leaves four digits together.

I leave two small tolerances. A count such as "007" passes although Grouped would not write it, because rejecting leading zeros adds a rule without protecting any plausible message. There is also a dependency on the decimal point: snprintf follows the C locale, and TakeMegabytes expects a full stop. The expected texts in the tests already use a full stop, and the program probably never selects a locale with a decimal comma, but that is worth checking.

One consequence deserves to be stated openly. A processing time cut short, such as "処理時間=00:0", is now an ordinary detail, where before it was still taken for the time. I think that is the right reading, because the text holds no time. The stamps are already treated this way: StampMoment gives nothing for an incomplete one. The comment at the top of the file should mention that both texts are recognised as a whole, and the comment above Grouped should point to TakeCount, so that a change to the grouping is made in both.

Tests should pin down both directions. Real output must be recognised: the summary of zeros, the one with grouped counts, a count of 1,000,000 with two commas, and the detail text of a ProcessingTimeLine. Near misses must be refused: the prose sentence above, a summary with "12,04", one with "52 MB" and no decimal, one with text after the last " 件", and a time with a letter, with a minute of 60, or with a character too many. For StampMoment, a stamp one character short, one ending at the blank after the date, and one with hour 24 should all still give nothing.

@@ -2,6 +2,8 @@
  * Builds the lines of a run's block and takes them apart again: writers return whole lines with
  * their prefix or tab, and readers return a view of the text after it. Stamps are written with
  * FormatDateTime and read back by StampMoment, which checks shape and ranges before encoding.
+ * The processing time and the copy summary are recognised by their whole text, numbers included,
+ * because a detail line may hold any other text around the same words.
  */
 #include "LogBlock.h"
 
@@ -17,6 +19,11 @@
 constexpr std::string_view kProcessingTime = "処理時間=";
 constexpr std::string_view kDeleted = " を削除しました";
 constexpr std::string_view kNotDeleted = " の削除に失敗しました";
+// The fixed parts of a copy summary, in their order; a number stands between each two.
+constexpr std::string_view kCopied = "コピー ";
+constexpr std::string_view kWritten = " 件 (";
+constexpr std::string_view kShared = " MB)、共有 ";
+constexpr std::string_view kCountEnd = " 件";
 
 // The view points into the caller's line and lives only as long as that string.
 std::optional<std::string_view> After(std::string_view prefix, std::string_view line) {
@@ -24,7 +31,31 @@
     return line.substr(prefix.size());
 }
 
-// A count (never negative), 18796 as "18,796".
+// Whether the text is as long as the shape, with a digit wherever the shape has '0' and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number at an offset where HasShape found two digits; "07" gives 7.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The time that "hh:nn:ss" spells; nothing for another shape or a field out of range.
+std::optional<TimeOfDay> ClockTime(std::string_view text) {
+    if (!HasShape(text, "00:00:00")) return std::nullopt;
+    const TimeOfDay time{TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6), 0};
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
+}
+
+// A count (never negative), 18796 as "18,796". TakeCount reads the same form back.
 std::string Grouped(std::int64_t count) {
     std::string digits = std::to_string(count);
     // "18796" has size 5, so one comma goes before index 2; at then becomes 2 and the loop stops.
@@ -32,6 +63,42 @@
     return digits;
 }
 
+// How many digits the text starts with.
+std::size_t DigitRun(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The Take functions remove one part from the front of the text, or return false if another
+// text stands there.
+bool TakeText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// One to three digits, then a comma and exactly three digits for each further group.
+bool TakeCount(std::string_view& text) {
+    const std::size_t lead = DigitRun(text);
+    if (lead == 0 || lead > 3) return false;
+    text.remove_prefix(lead);
+    while (text.starts_with(',')) {
+        if (DigitRun(text.substr(1)) != 3) return false;
+        text.remove_prefix(4);
+    }
+    return true;
+}
+
+// Ungrouped digits, a point and one decimal, as "52.3".
+bool TakeMegabytes(std::string_view& text) {
+    const std::size_t whole = DigitRun(text);
+    if (whole == 0 || !text.substr(whole).starts_with('.')) return false;
+    text.remove_prefix(whole + 1);
+    if (DigitRun(text) != 1) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::string LogStamp(DateTime moment) {
@@ -39,26 +106,19 @@
 }
 
 std::optional<DateTime> StampMoment(std::string_view stamp) {
-    // "yy/mm/dd hh:nn:ss": two digits at every third place, the separators between.
-    constexpr std::string_view kShape = "00/00/00 00:00:00";
-    if (stamp.size() != kShape.size()) return std::nullopt;
-    int fields[6];
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return std::nullopt;
-    }
-    for (std::size_t field = 0; field < 6; ++field) {
-        // Fields start at offsets 0, 3, 6, 9, 12 and 15; "07" gives 7.
-        fields[field] = (stamp[field * 3] - '0') * 10 + (stamp[field * 3 + 1] - '0');
-    }
-    const int year = 2000 + fields[0];
+    // "yy/mm/dd hh:nn:ss": the date with the blank after it, then the time.
+    constexpr std::string_view kDateShape = "00/00/00 ";
+    const std::string_view date = stamp.substr(0, kDateShape.size());
+    if (!HasShape(date, kDateShape)) return std::nullopt;
+    const std::optional<TimeOfDay> time = ClockTime(stamp.substr(kDateShape.size()));
+    if (!time) return std::nullopt;
+    const int year = 2000 + TwoDigits(date, 0);
+    const int month = TwoDigits(date, 3);
+    const int day = TwoDigits(date, 6);
     // The digit check already keeps every field at 0 or more; IsValidDate rejects a month 13 or a
     // day past the month's end.
-    if (!IsValidDate(year, fields[1], fields[2]) || fields[3] > 23 || fields[4] > 59 ||
-        fields[5] > 59) {
-        return std::nullopt;
-    }
-    return EncodeDateTime(year, fields[1], fields[2], fields[3], fields[4], fields[5]);
+    if (!IsValidDate(year, month, day)) return std::nullopt;
+    return EncodeDateTime(year, month, day, time->hour, time->minute, time->second);
 }
 
 std::string StartLine(DateTime start) {
@@ -120,7 +180,9 @@
 }
 
 bool IsProcessingTime(std::string_view detail) {
-    return detail.starts_with(kProcessingTime);
+    // A detail that has the same words before anything but a time stays an ordinary detail.
+    const std::optional<std::string_view> time = After(kProcessingTime, detail);
+    return time && ClockTime(*time).has_value();
 }
 
 bool IsDeletionReport(std::string_view detail) {
@@ -137,14 +199,21 @@
     char megabytes[32];
     // Decimal megabytes to one place: 52,300,000 bytes print as 52.3.
     std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(bytesWritten) / 1e6);
-    return "コピー " + Grouped(copied) + " 件 (" + megabytes + " MB)、共有 " + Grouped(shared) + " 件";
+    return std::string(kCopied)
+        .append(Grouped(copied))
+        .append(kWritten)
+        .append(megabytes)
+        .append(kShared)
+        .append(Grouped(shared))
+        .append(kCountEnd);
 }
 
 bool IsCopySummary(std::string_view detail) {
-    // All three fixed parts must be present, so a detail that merely starts with the same word is
-    // not taken for a summary.
-    return detail.starts_with("コピー ") && detail.find(" MB)、共有 ") != std::string_view::npos &&
-           detail.ends_with(" 件");
+    // Every part in the order CopySummary writes it, with numbers between and nothing after, so a
+    // message that only uses the same words is not taken for a summary.
+    return TakeText(detail, kCopied) && TakeCount(detail) && TakeText(detail, kWritten) &&
+           TakeMegabytes(detail) && TakeText(detail, kShared) && TakeCount(detail) &&
+           detail == kCountEnd;
 }
 
 }  // namespace velko
